The pair refinement in polyRootsBairstow is hard to follow. One do loop carries eight parallel scalars for the old and new r, s and their relative changes, with the synthetic division and the 2x2 solve written inline. The test that both changes shrank is spelled out twice, once to end the loop and once to pick the result, so the two copies can drift apart. Please simplify this so that the correction of a quadratic factor, the stopping test and the choice of the final factor each read on their own. The refined roots and their order must stay exactly as they are.

The pair loop in polyRootsBairstow does four jobs at once. It builds a starting factor x^2 - r x - s from two candidates, computes a Bairstow correction, decides whether to go on, and finally picks which factor to turn into roots. Each job is short, but they share so many loose variables that none of them can be checked without reading the others.

The cause is the way the state is stored. A factor is really four numbers that belong together: r, s, and the relative change of each in the step that produced it. Today these are separate scalars in two generations, r1, s1, drRel1, dsRel1 and r2, s2, drRel2, dsRel2. Next to them stand r, s, drRel and dsRel for the start, and r0 and s0 as a further copy of the start values. Moving one generation on takes four assignments, and leaving one out would still compile.

The second weakness is the repeated condition. The while line asks for drRel2 < drRel1 && dsRel2 < dsRel1, and the selection after the loop asks the same thing again before it accepts r2 and s2. These have to agree, because the loop stops on a failed shrink precisely so that the last step can be thrown away. If someone loosened one copy and forgot the other, the code would quietly accept a step that the loop had rejected, or the reverse.

I want a small QuadFactor struct that holds r, s, drRel and dsRel. The loop then needs only start, cur and next, and advancing is the single assignment cur = next. The starting factor no longer needs a backup, because start is not written again once its limits are set, so r0 and s0 lose their purpose.

The arithmetic moves into BairstowStep, which takes the polynomial, a factor and the two work arrays, and returns the corrected factor with its relative changes. That is a natural boundary: the synthetic division and Cramer's rule depend on nothing else in the loop. RelChange needs the previous relative change for a coefficient that is 0, and that value arrives with the factor, so the step needs no further arguments.

I considered extracting the whole refinement of a pair, including the iteration, into one function. That would mostly move the tangle elsewhere, since the eight scalars and the double condition would travel with it. Separating the step from the control flow makes the remaining loop short enough to stay where it is, next to the comments that explain the limits.

For the stopping test I keep one bool, shrinking, computed right after each step. The while condition reads it, and so does the choice of the result. That choice becomes a single expression: start if iter exceeds BstMaxIter, otherwise next if shrinking holds, otherwise cur. The order matters, because reaching the limit has to win even when the last step did shrink.

The results must not move in the last digit, so I keep each formula in its present form and evaluation order. The division still fills b and c from the top down, a zero det still gives a correction of 1 in both coefficients, and the comparisons keep their strictness. If a relative change is NaN, the shrink comparison is false as it is now, so the loop ends and the factor before that step is used, unless the limit has been passed.

A worked case helps. Take x^3 - 3x^2 + 7x - 5 with the candidates 1.1 + 2i and 1.1 - 2i, so r = 2.2 and s = -5.21. The division gives b[1] = 0.03 and b[0] = -0.766, and det is 4.06. The correction is about -0.199 for r and 0.249 for s, which is roughly 9.0 and 4.8 percent. Both are under the starting limit of 0.1, so the next factor is about r = 2.001 and s = -4.961. The present scalars and the struct version reach the same numbers.

With BstMaxIter at 0 the same pair behaves differently. The do loop still runs once, iter becomes 1, and 1 > 0 selects the starting factor. Its disc is 4.84 - 20.84 = -16, so the output is 1.1 - 2i followed by 1.1 + 2i. Today that comes from r0 and s0, and afterwards it comes from start. The tests already call qxPolyRootsNtBst with both limits at zero, so this path is a real one.

The rejection path shows up with the candidates 1.2 + 2i and 1.2 - 2i. Here r = 2.4, s = -5.44 and det = 4.24, and the correction of r is about -0.392, or 16 percent. That is not below 0.1, so the loop ends and the step is discarded. Today r and s take r1 and s1; with the struct, shrinking is false and cur is chosen, and cur still equals the start. Both give 1.2 - 2i and 1.2 + 2i.

BairstowStep reads c[3], so it needs at least four coefficients, and once it is a function of its own that requirement should be stated at its head. The surrounding function probably already hands shorter polynomials back unrefined, since the present loop has the same need; I still have to check that. I pass the factor by value, so that writes to b and c cannot appear to the compiler as changes to r or s during the division.

The conversion into roots only needs to read r and s from the chosen factor. It still writes the negative imaginary part first and the larger real root first, so the output order holds. Neither the signature of polyRootsBairstow nor its work arrays need to change, so a caller of qxPolyRootsNtBst sees no difference.

Tests should pin the three ways a pair can end: accepted after convergence, rejected on the first step, and returned to the start because the limit was hit. The cubic above covers all three with the candidates 1.1 ± 2i at a generous limit, 1.2 ± 2i, and 1.1 ± 2i at a limit of 0. The exact pair 1 ± 2i is a useful fourth, since its correction is 0 and the factor should come back as r = 2 and s = -5 after one pass.

@@ -66,12 +66,45 @@
     return 0;
 }
 
+// Factor x^2 - r x - s together with the relative change of each coefficient in the step that
+// led to it. For a starting factor the changes are the limits that the first step must stay below.
+struct QuadFactor {
+    double r, s;
+    double drRel, dsRel;
+};
+
 // Relative change of a quadratic-factor coefficient, with the previous change kept
 // when the coefficient itself is 0.
 inline double RelChange(double d, double v, double prev)
 {
     if (v != 0.0) return std::fabs(d / v);
     return d != 0.0 ? prev : 0.0;
+}
+
+// One Bairstow correction of the factor f. The polynomial needs at least four coefficients; b and
+// c are work arrays of n entries each.
+QuadFactor BairstowStep(const floatnum* poly, sizenum n, QuadFactor f, double* b, double* c)
+{
+    // Synthetic division: b[2] upwards is the quotient, b[1] and b[0] vanish when the factor is
+    // exact. With x^3 - 3x^2 + 7x - 5, r = 2, s = -5, b from the top is 1, -1, 0, 0.
+    b[n - 1] = poly[n - 1];
+    b[n - 2] = poly[n - 2] + f.r * b[n - 1];
+    c[n - 1] = b[n - 1];
+    c[n - 2] = b[n - 2] + f.r * c[n - 1];
+    // The countdown ends by j passing below zero, so sizenum must be signed.
+    for (sizenum j = n - 3; j >= 0; --j) {
+        b[j] = poly[j] + f.r * b[j + 1] + f.s * b[j + 2];
+        c[j] = b[j] + f.r * c[j + 1] + f.s * c[j + 2];
+    }
+    // The same recurrence run over b yields the partial derivatives: c[1], c[2] of b[0] and c[2],
+    // c[3] of b[1] by r and s. Cramer's rule then solves for the step that zeroes both.
+    double det = c[2] * c[2] - c[3] * c[1];
+    double dr = 1.0, ds = 1.0;
+    if (det != 0.0) {
+        dr = (b[0] * c[3] - b[1] * c[2]) / det;
+        ds = (b[1] * c[1] - b[0] * c[2]) / det;
+    }
+    return {f.r + dr, f.s + ds, RelChange(dr, f.r, f.drRel), RelChange(ds, f.s, f.dsRel)};
 }
 
 // Appends to roots from *nRoots on. Each pair becomes a factor x^2 - r x - s of the original
@@ -103,73 +136,39 @@
         const complexnum z1 = BstRoots[i], z2 = BstRoots[i + 1];
         // For the pair 1 + 2i, 1 - 2i this gives r = 2 and s = -(1 + 4) = -5, the factor x^2 - 2x
         // + 5.
-        double r = z1.re + z2.re;
-        double s = -(z1.re * z2.re - z1.im * z2.im);
-        const double r0 = r, s0 = s;
+        QuadFactor start;
+        start.r = z1.re + z2.re;
+        start.s = -(z1.re * z2.re - z1.im * z2.im);
         // The first correction must change each coefficient by less than 10 percent, or the start
         // values are kept. A coefficient negligible beside the other may change by up to 120
         // percent, since its relative change says little.
-        double drRel = 0.1, dsRel = 0.1;
-        if (std::fabs(s) > 1e12 * std::fabs(r)) drRel = 1.2;
-        if (1e-12 * std::fabs(r) > std::fabs(s)) dsRel = 1.2;
-
-        double r1, s1, r2 = r, s2 = s, drRel1, dsRel1, drRel2 = drRel, dsRel2 = dsRel;
+        start.drRel = start.dsRel = 0.1;
+        if (std::fabs(start.s) > 1e12 * std::fabs(start.r)) start.drRel = 1.2;
+        if (1e-12 * std::fabs(start.r) > std::fabs(start.s)) start.dsRel = 1.2;
+
+        QuadFactor cur, next = start;
+        bool shrinking = false;
         intnum iter = 0;
         do {
             ++iter;
-            r1 = r2;
-            s1 = s2;
-            drRel1 = drRel2;
-            dsRel1 = dsRel2;
-            // Synthetic division: b[2] upwards is the quotient, b[1] and b[0] vanish when the
-            // factor is exact. With x^3 - 3x^2 + 7x - 5, r = 2, s = -5, b from the top is 1, -1,
-            // 0, 0.
-            b[n - 1] = poly[n - 1];
-            b[n - 2] = poly[n - 2] + r1 * b[n - 1];
-            c[n - 1] = b[n - 1];
-            c[n - 2] = b[n - 2] + r1 * c[n - 1];
-            // The countdown ends by j passing below zero, so sizenum must be signed.
-            for (sizenum j = n - 3; j >= 0; --j) {
-                b[j] = poly[j] + r1 * b[j + 1] + s1 * b[j + 2];
-                c[j] = b[j] + r1 * c[j + 1] + s1 * c[j + 2];
-            }
-            // The same recurrence run over b yields the partial derivatives: c[1], c[2] of b[0]
-            // and c[2], c[3] of b[1] by r and s. Cramer's rule then solves for the step that
-            // zeroes both.
-            double det = c[2] * c[2] - c[3] * c[1];
-            double dr = 1.0, ds = 1.0;
-            if (det != 0.0) {
-                dr = (b[0] * c[3] - b[1] * c[2]) / det;
-                ds = (b[1] * c[1] - b[0] * c[2]) / det;
-            }
-            r2 = r1 + dr;
-            s2 = s1 + ds;
-            drRel2 = RelChange(dr, r1, drRel1);
-            dsRel2 = RelChange(ds, s1, dsRel1);
-        } while ((drRel2 >= BstTol || dsRel2 >= BstTol) && drRel2 < drRel1 && dsRel2 < dsRel1 && iter <= BstMaxIter);
+            cur = next;
+            next = BairstowStep(poly, n, cur, b, c);
+            shrinking = next.drRel < cur.drRel && next.dsRel < cur.dsRel;
+        } while ((next.drRel >= BstTol || next.dsRel >= BstTol) && shrinking && iter <= BstMaxIter);
 
         // Hitting the limit discards all progress and restores the candidates' own factor.
         // Otherwise the last step counts only if both changes shrank.
-        if (iter > BstMaxIter) {
-            r = r0;
-            s = s0;
-        } else if (drRel2 < drRel1 && dsRel2 < dsRel1) {
-            r = r2;
-            s = s2;
-        } else {
-            r = r1;
-            s = s1;
-        }
-        double disc = r * r + 4 * s;
+        const QuadFactor& f = iter > BstMaxIter ? start : (shrinking ? next : cur);
+        double disc = f.r * f.r + 4 * f.s;
         // For r = 2, s = -5, disc = -16 and h = 2, giving 1 - 2i and 1 + 2i.
         if (disc < 0) {
             double h = std::sqrt(-disc) / 2;
-            cplx[nCplx++] = {r / 2, -h};
-            cplx[nCplx++] = {r / 2, h};
+            cplx[nCplx++] = {f.r / 2, -h};
+            cplx[nCplx++] = {f.r / 2, h};
         } else {
             double q = std::sqrt(disc);
-            real[nReal++] = (r + q) / 2;
-            real[nReal++] = (r - q) / 2;
+            real[nReal++] = (f.r + q) / 2;
+            real[nReal++] = (f.r - q) / 2;
         }
     }
     // Real roots go out before complex ones, so output order can differ from candidate order.
